The LCD plane reader tests check the pictures, but hardly check what the reader says about each plane. The overlay commands give a position, a depth and a colour format, and no test compares these with the plane's record. The lengths of the chroma buffers aren't checked either. A reader that swapped x and y would pass.

Please check size, position, depth code for RGB planes, overlay colour format and buffer lengths for the formats already covered. Also cover overlays at several places on the screen, and refusal of a picture when an overlay buffer is too short.

`EveryDepthAndColourFormat` switches on one plane at a time, fills its memory with random bytes, calls `refresh` and compares the picture from `takePicture` with one computed from the format. That covers the conversion well. It says little about `PlaneRecord`, which is how the reader describes what it found in the controller's registers and descriptors. The loop looks at `base.mapped`, and the width and height are seen only indirectly, through `gFrame`.

The position is the clearest gap. The first format is shown at 3 4 and the packed YCbCr one at 10 20, so somebody chose those numbers to be distinct, yet nothing compares them with `record.x` and `record.y`. If the reader returned 20 and 10 for the packed overlay, the present checks would all pass, because the picture does not depend on where the overlay sits.

The depth and colour codes are partly covered, since a wrong code usually leads to a wrong conversion. The 18-bit and 19-bit formats are the exception. The same `rgb18` function computes the expected picture for both from the byte count alone, so a record that reports code 5 where the controller holds 7 gives the same bytes. An explicit expected code tells them apart.

I could get the expected values by parsing the command with `parseOverlayCommand`, which already fills an `OverlaySetup`. I decide against it, because the simulated controller takes the same kind of command. A parser that confused two numbers would then mislead the register and the expectation in the same way. Values written out in the format table stay independent of it.

So `PlaneFormat` gets four more members at its end: `depth`, `colour`, `x` and `y`. They have defaults that suit a 16-bit RGB plane at the origin, which lets the base entry stay as it is. `rgb18` takes the depth code as a parameter, `planar` takes the colour format, and `packedYcbcr` sets its format and its position of 10 and 20 after construction.

There are two codes I do not compare. For the YCbCr formats the colour format decides the layout, and I have no firm statement of which depth code goes with it, so the depth is checked for RGB planes only. For the base plane, `colourFormat` holds the pixel-data-format bits rather than an overlay format, so that member is checked for the overlays only.

Buffer lengths follow from the `fills` list if each entry covers exactly one buffer. Today `planar` fills `n` bytes, six times the height, into the chroma planes as well as into luma. For the 4:2:2 case with height 3 that is 18 bytes, although a chroma plane three samples wide needs 9. I size the chroma fills as `chromaWidth * (height >> rowShift)`. The expected picture stays valid, because every index it computes into a chroma plane is below that product.

The controller's header says that plane lengths are rounded up to whole words, as the DMA moves them. The expected length is therefore the fill size rounded up to a multiple of four. The packed 18-bit overlay of 5 x 3 has 45 bytes and should be reported as 48, a 4:2:2 chroma plane has 9 and should be reported as 12, and a 4:2:0 one has 6 and should be reported as 8. I compare only the buffers that a format uses. A record may well keep an old chroma length after a release, and nothing promises that it is zero.

These comparisons go into one function, `expectRecord`, which the loop calls after `refresh` and before `takePicture`. A wrong description is then reported as such, next to any wrong picture it causes. All the picture comparisons remain.

The table alone gives few positions, so a separate test moves an overlay of 6 x 4 across the screen, once as overlay 1 in `rgb16` and once as overlay 2 in `yuv420`. The places {1, 0} and {0, 1} separate the two coordinates. The place {234, 316} is the last corner of a 240 x 320 display, and its row does not fit in eight bits, so a mask that is too narrow would give 60 instead of 316. After each place the overlay goes off, and the test expects its record to be unmapped and the base plane to be mapped again.

The other new test is about buffers that are too short. The reader's contract is that `takePicture` returns false when a buffer is shorter than the size needs. A planar overlay has three buffers, so each needs its own case. The test takes the picture once at full length, switches the overlay off and on again, cuts one descriptor's length by one word and expects a refusal. For the 6 x 4 overlay in 4:2:0 that leaves 20 of the 24 luma bytes, or 4 where a chroma plane needs 6. The successful picture first matters, because without it a refusal for some unrelated reason would look like a pass.

To find the length word I read the descriptor address from the channel's `kFdadr0` register and step 12 bytes into the descriptor. That is sturdier than assuming where the simulator puts its descriptors. I do not assert whether a shortened plane still counts as mapped, since the contract speaks only of the picture being refused.

All three tests need the same preparation: both overlays off, a `refresh` so that the reader lets go of the old plane, and then the command split into words. The loop does this inline today. I move it into the fixture as `show`, which leaves the final `refresh` to the caller so that a test can alter a descriptor before the reader sees it. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a refused command from letting the test run on. `recordOf` replaces the nested conditional that picks the record for a plane number.

The opening comment lists what the file covers, so it should mention the records too. Everything else stays within the tests: no production code changes, and the new expectations rest on what the reader's and the controller's headers state. They still have to be run against the reader, above all the chroma refusals, which the loop has never exercised.

@@ -3,7 +3,8 @@
 // plane reader (the source's pictures on PXA27x devices, which the tours record with an overlay
 // switched on) against the simulated PXA27x LCD controller: every depth and colour format the
 // controller offers, with pixels written straight into the planes' physical memory and the
-// expected picture computed from the formats' definitions; and its limits.
+// expected picture computed from the formats' definitions; what its records say of the planes
+// (size, position, codes, buffer lengths); and its limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -166,11 +167,14 @@
     uint32_t plane, width, height, layout;
     std::vector<std::pair<uint64_t, size_t>> fills;           // physical address, random bytes
     std::function<Bytes(const std::vector<Bytes>&)> picture;  // from the bytes filled
+    // What the plane's record says besides: the depth code (compared for RGB only), the colour
+    // format (compared for the overlays only) and the position on the screen.
+    uint32_t depth = kDepth16, colour = kFormatRgb, x = 0, y = 0;
 };
 
 // 18- and 19-bit pixels in one word or packed into 3 bytes, 5 x 3: seven whole pairs of Rgb565
 // (the fifteenth pixel has no partner).
-PlaneFormat rgb18(const char* command, uint32_t bytes) {
+PlaneFormat rgb18(const char* command, uint32_t bytes, uint32_t depth) {
     return {command, 1, 5, 3, Rgb565, {{kOverlay1Physical, 15 * bytes}}, [bytes](auto& f) {
                 Bytes out;
                 for (uint32_t k = 0; k < 14; ++k) {
@@ -183,13 +187,16 @@
                     out.insert(out.end(), {uint8_t(w), uint8_t(w >> 8)});
                 }
                 return out;
-            }};
+            }, depth};
 }
 
 // Packed Y, Cb, Cr words, 6 x 3: each pair's chroma averaged.
 PlaneFormat packedYcbcr() {
     PlaneFormat format{"overlay2 yuv444 6x3 at 10 20", 2, 6, 3, Uyvy,
                        {{kOverlay2Physical, 72}},      {}};
+    format.colour = kFormatYcbcr444Packed;
+    format.x = 10;
+    format.y = 20;
     format.picture = [](auto& f) {
         Bytes out;
         for (size_t pair = 0; pair < 9; ++pair) {
@@ -205,10 +212,14 @@
 // Planar YCbCr, 6 pixels wide, chroma planes `chromaWidth` wide with a row for every picture row
 // (4:2:0: for every two): each pair gives its first luma sample twice and the chroma samples
 // under that pixel.
-PlaneFormat planar(const char* command, uint32_t height, uint32_t chromaWidth, uint32_t rowShift) {
-    const size_t n = 6 * height;
+PlaneFormat planar(const char* command, uint32_t height, uint32_t chromaWidth, uint32_t rowShift,
+                   uint32_t colour) {
+    const size_t n = 6 * height, chroma = chromaWidth * (height >> rowShift);
     PlaneFormat format{command, 2, 6, height, Uyvy, {}, {}};
-    format.fills = {{kOverlay2Physical, n}, {kOverlay2CbPhysical, n}, {kOverlay2CrPhysical, n}};
+    format.colour = colour;
+    format.fills = {{kOverlay2Physical, n},
+                    {kOverlay2CbPhysical, chroma},
+                    {kOverlay2CrPhysical, chroma}};
     format.picture = [=](auto& f) {
         Bytes out;
         for (uint32_t y = 0; y < height; ++y)
@@ -221,6 +232,20 @@
     return format;
 }
 
+// The record describes the plane as the controller was told to show it. Each fill covers one of
+// the plane's buffers; the buffer's length is that size in the whole words the DMA moves.
+void expectRecord(const PlaneRecord& record, const PlaneFormat& f) {
+    EXPECT_EQ(record.width, f.width);
+    EXPECT_EQ(record.height, f.height);
+    EXPECT_EQ(record.x, f.x);
+    EXPECT_EQ(record.y, f.y);
+    if (f.colour == kFormatRgb) EXPECT_EQ(record.bppCode, f.depth);
+    if (f.plane != 0) EXPECT_EQ(record.colourFormat, f.colour);
+    const uint32_t lengths[] = {record.plane0Bytes, record.plane1Bytes, record.plane2Bytes};
+    for (size_t i = 0; i < f.fills.size(); ++i)
+        EXPECT_EQ(lengths[i], (f.fills[i].second + 3) / 4 * 4) << "buffer " << i;
+}
+
 class LcdPlanes : public ::testing::Test {
   protected:
     LcdPlanes() : device_("nocamera"), output_(kCapacity), reader_(LcdPlaneReader::create()) {
@@ -230,6 +255,29 @@
         LcdPlaneReader::destroy(reader_);
         gFrame.framePixels = nullptr;
     }
+    // Switches both overlays off and lets the reader see it, then carries out `command`, which
+    // switches one on (empty: the base plane stays uncovered). The reader has yet to see that.
+    void show(const std::string& command) {
+        ASSERT_EQ(device_.handheld().command({"overlay1", "off"}), "");
+        ASSERT_EQ(device_.handheld().command({"overlay2", "off"}), "");
+        reader_->refresh();
+        if (command.empty()) return;
+        std::vector<std::string> words;
+        std::istringstream in(command);
+        for (std::string w; in >> w;) words.push_back(w);
+        ASSERT_EQ(device_.handheld().command(words), "");
+    }
+    PlaneRecord& recordOf(uint32_t plane) {
+        return plane == 0 ? reader_->base : plane == 1 ? reader_->overlay1 : reader_->overlay2;
+    }
+    // The length word of the frame descriptor that a DMA channel is pointed at.
+    uint8_t* descriptorLength(uint32_t channel) {
+        const uint64_t address = kLcdRegistersPhysical + kFdadr0 + 16 * channel;
+        uint32_t descriptor = 0;
+        memcpy(&descriptor, device_.handheld().physical(address, 4), 4);
+        return device_.handheld().physical(descriptor + 12, 4);
+    }
+
     TempDevice device_;
     Bytes output_;
     LcdPlaneReader* reader_;
@@ -238,30 +286,23 @@
 TEST_F(LcdPlanes, EveryDepthAndColourFormat) {
     auto copy = [](auto& f) { return f[0]; };
     const PlaneFormat formats[] = {
-        {"overlay1 rgb16 6x5 at 3 4", 1, 6, 5, Rgb555, {{kOverlay1Physical, 6 * 5 * 2}}, copy},
-        rgb18("overlay1 rgb18 5x3 at 0 0", 4),
-        rgb18("overlay1 rgb18p 5x3 at 0 0", 3),
-        rgb18("overlay1 rgb19 5x3 at 0 0", 4),
-        rgb18("overlay1 rgb19p 5x3 at 0 0", 3),
+        {"overlay1 rgb16 6x5 at 3 4", 1, 6, 5, Rgb555, {{kOverlay1Physical, 6 * 5 * 2}}, copy,
+         kDepth16, kFormatRgb, 3, 4},
+        rgb18("overlay1 rgb18 5x3 at 0 0", 4, kDepth18),
+        rgb18("overlay1 rgb18p 5x3 at 0 0", 3, kDepth18Packed),
+        rgb18("overlay1 rgb19 5x3 at 0 0", 4, kDepth19),
+        rgb18("overlay1 rgb19p 5x3 at 0 0", 3, kDepth19Packed),
         packedYcbcr(),
-        planar("overlay2 yuv444p 6x2 at 0 0", 2, 6, 0),
-        planar("overlay2 yuv422 6x3 at 0 0", 3, 3, 0),
-        planar("overlay2 yuv420 6x4 at 0 0", 4, 3, 1),
+        planar("overlay2 yuv444p 6x2 at 0 0", 2, 6, 0, kFormatYcbcr444),
+        planar("overlay2 yuv422 6x3 at 0 0", 3, 3, 0, kFormatYcbcr422),
+        planar("overlay2 yuv420 6x4 at 0 0", 4, 3, 1, kFormatYcbcr420),
         // Last: the overlays switched off after a picture of each, the next comes from the base.
         {nullptr, 0, 240, 320, Rgb565, {{kDisplayPhysical, 240 * 320 * 2}}, copy},
     };
     std::mt19937 random(1);
     for (const PlaneFormat& f : formats) {
         SCOPED_TRACE(f.command ? f.command : "base");
-        ASSERT_EQ(device_.handheld().command({"overlay1", "off"}), "");
-        ASSERT_EQ(device_.handheld().command({"overlay2", "off"}), "");
-        reader_->refresh();
-        if (f.command) {
-            std::vector<std::string> words;
-            std::istringstream in(f.command);
-            for (std::string w; in >> w;) words.push_back(w);
-            ASSERT_EQ(device_.handheld().command(words), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(show(f.command ? f.command : ""));
         std::vector<Bytes> filled;
         for (const auto& [address, n] : f.fills) {
             filled.emplace_back(n);
@@ -270,9 +311,8 @@
         }
         reader_->refresh();
         EXPECT_EQ(reader_->base.mapped, f.plane == 0) << "an overlay covers the base";
-        PlaneRecord& record = f.plane == 0   ? reader_->base
-                              : f.plane == 1 ? reader_->overlay1
-                                             : reader_->overlay2;
+        PlaneRecord& record = recordOf(f.plane);
+        expectRecord(record, f);
         ASSERT_TRUE(reader_->takePicture(record, f.plane, kCapacity));
         EXPECT_EQ(gFrame.frameFormat, f.layout);
         EXPECT_EQ(gFrame.frameWidth, f.width);
@@ -283,6 +323,58 @@
     // A picture that would not fit, a plane that is not on.
     EXPECT_FALSE(reader_->takePicture(reader_->base, 0, 240 * 320 * 2 - 1));
     EXPECT_FALSE(reader_->takePicture(reader_->overlay1, 1, kCapacity));
+}
+
+// Each overlay's record gives the place it is shown at, as far as the display's last corner (a
+// row that does not fit in eight bits); switched off, the overlay is let go and the base is back.
+TEST_F(LcdPlanes, RecordsFollowAnOverlayAcrossTheScreen) {
+    const uint32_t places[][2] = {{0, 0}, {1, 0}, {0, 1}, {17, 203}, {234, 316}};
+    const std::string overlays[] = {"overlay1 rgb16 6x4 at ", "overlay2 yuv420 6x4 at "};
+    for (uint32_t plane : {1u, 2u}) {
+        const PlaneRecord& record = recordOf(plane);
+        for (const auto& [x, y] : places) {
+            const std::string command =
+                overlays[plane - 1] + std::to_string(x) + " " + std::to_string(y);
+            SCOPED_TRACE(command);
+            ASSERT_NO_FATAL_FAILURE(show(command));
+            reader_->refresh();
+            ASSERT_TRUE(record.mapped);
+            EXPECT_EQ(record.x, x);
+            EXPECT_EQ(record.y, y);
+            EXPECT_EQ(record.width, 6u);
+            EXPECT_EQ(record.height, 4u);
+            ASSERT_NO_FATAL_FAILURE(show(""));
+            EXPECT_FALSE(record.mapped);
+            EXPECT_TRUE(reader_->base.mapped);
+        }
+    }
+}
+
+// A picture is refused when any one of the overlay's buffers is a word too short for it; with
+// every buffer at its full length it is taken.
+TEST_F(LcdPlanes, ABufferTooShortForThePicture) {
+    const struct {
+        const char* command;
+        uint32_t plane, channel;  // the DMA channel whose buffer is cut
+    } buffers[] = {{"overlay1 rgb16 6x5 at 0 0", 1, 1},
+                   {"overlay2 yuv420 6x4 at 0 0", 2, 2},
+                   {"overlay2 yuv420 6x4 at 0 0", 2, 3},
+                   {"overlay2 yuv420 6x4 at 0 0", 2, 4}};
+    for (const auto& buffer : buffers) {
+        SCOPED_TRACE(testing::Message() << buffer.command << ", channel " << buffer.channel);
+        PlaneRecord& record = recordOf(buffer.plane);
+        ASSERT_NO_FATAL_FAILURE(show(buffer.command));
+        reader_->refresh();
+        ASSERT_TRUE(reader_->takePicture(record, buffer.plane, kCapacity));
+
+        ASSERT_NO_FATAL_FAILURE(show(buffer.command));
+        uint32_t length = 0;
+        memcpy(&length, descriptorLength(buffer.channel), 4);
+        length -= 4;
+        memcpy(descriptorLength(buffer.channel), &length, 4);
+        reader_->refresh();
+        EXPECT_FALSE(reader_->takePicture(record, buffer.plane, kCapacity));
+    }
 }
 
 // A 480 x 640 x 2-byte base plane does not fit the descriptor length the reader takes (AND
